A line longer than PIPE_BUF goes to standard output in a single write, whatever its length. On a blocking pipe whose reader has stopped, the program then sits inside write, where the wake descriptor is not watched, so a request to stop goes unnoticed until the reader moves again. Waiting for a pipe with room should stay interruptible for long lines too, with the result saying how many bytes went out, even if that count falls inside the long line. Output to a regular file should still get such a line in one write, and short lines should still reach a pipe whole.

WriteStandardOutput is built on one rule: wait in poll, then write something small enough that write itself does not wait. The comment above the poll call gives the reason. A signal that arrives just before a blocking write does not cut that write short, and a pipe that polls writable takes PIPE_BUF bytes without blocking. The rule holds only while the piece being written is no longer than PIPE_BUF.

NextPiece breaks the rule for long lines. It looks for the last newline within the first PIPE_BUF bytes, and if there is none it searches the whole remaining text and returns everything up to the next newline, or all of it. The comment justifies this by saying that such a line cannot be kept whole anyway. That is true of atomicity, but it overlooks the waiting: poll has vouched for PIPE_BUF bytes, and write is then given far more.

Take Linux, where PIPE_BUF is 4096 and a pipe normally holds 65536 bytes, with an empty blocking pipe, a reader that has stopped, and one line of 100000 bytes including its newline. Today poll reports the pipe writable, NextPiece returns 100000, and write fills the pipe with 65536 bytes and then blocks. If wake becomes readable now, nobody is looking at it. Only a signal that happens to interrupt the write, or a reader that resumes, gets the loop back to poll.

With the piece capped at PIPE_BUF, the same line goes out as sixteen writes of 4096 bytes, each after its own poll. The seventeenth poll finds no room and waits with wake in its set. When wake becomes readable, the function returns with interrupted set, written at 65536 and failure empty. If the reader had kept up instead, the line would take 25 writes, the last one carrying 1696 bytes, and the reader would receive the same bytes in the same order.

Setting O_NONBLOCK on descriptor 1 would also stop write from blocking, and would allow large writes. I don't want that, because the flag belongs to the open file description, which the shell or a sibling process may share, so this program would change how their writes behave. It would also have to be restored on every way out, including a kill. Capping the piece touches nothing outside the process and uses the guarantee the code already relies on.

The cap should not apply to a regular file. A write there does not wait for a reader, so splitting gains nothing. It does cost something: when several processes append to one log, a single write per line is what keeps a long line in one stretch, and three or four smaller writes would give another process a chance to get in between. So I ask fstat once per call whether descriptor 1 is a regular file, and NextPiece keeps its present search for the newline in that case. If fstat fails, I treat the output as something that may block, which is the safe direction, and a closed descriptor is still reported through POLLNVAL.

On a pipe the split gives up nothing that was promised. A write above PIPE_BUF may already be interleaved with another writer's data, so a long line has no atomicity to lose, although there are now more points where that can happen. Short lines keep their treatment, since the search for the last newline in the window still comes first. Take "a\n", then a line of 10000 bytes with its newline, then "b\n". Today the pieces are 2, 10000 and 2 bytes. On a pipe they become 2, 4096, 4096 and 1810, where the last piece holds the 1808 remaining bytes of the long line together with "b\n". That piece still ends at a newline and fits in PIPE_BUF. On a file they stay 2, 10000 and 2.

Since a long line now passes through the wait many times, I want the waiting to stand on its own as a function that answers one question: may a piece be written now? It returns true when the output is writable, in error or hung up, and otherwise leaves the failure or the interruption in the result. The order of the checks stays as it is, so an output that has room still wins over a readable wake. The write loop then reads as one wait followed by one bounded write, which makes the rule harder to break again.

The visible consequence is that written can point into the middle of a long line when interrupted is set. That is not a new kind of result, because a signal that cuts a blocking write short already leaves a partial count, and the next poll can then report wake. cli/output.cpp passes its pending text and a wake descriptor, and it probably drops the written bytes from the front; that it copes with a count inside a line still has to be checked. PrintOrFail passes no wake, so help and version output simply keeps waiting for its reader, only now in poll.

The guarantee I rely on is about pipes. A stopped terminal may accept less than PIPE_BUF after polling writable, and another process can fill a shared pipe between poll and write. In those cases write can still wait, so I make no claim about them.

A test should put a blocking pipe on descriptor 1, leave it unread, pass a single line larger than the pipe's capacity, and make wake readable. It should expect the call to return with interrupted set, an empty failure, and written equal to the number of bytes that can then be drained from the pipe. A second case should drain the pipe from a thread and compare the received bytes with the text, using short lines on both sides of the long one.

@@ -27,55 +27,74 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool StandardOutputOpen() { return fcntl(1, F_GETFD) != -1 || errno != EBADF; }
 
 namespace {
 
-// The longest run of whole lines from the start that fits PIPE_BUF; a line
-// longer than that goes alone, as it cannot be kept whole anyway.
-std::size_t NextPiece(std::string_view rest) {
+// True when the output is a regular file. A write there does not wait for a
+// reader, and a single one keeps a long line together when others append too.
+bool WritesToFile() {
+    struct stat status;
+    return fstat(1, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The longest run of whole lines from the start that fits PIPE_BUF. A line
+// longer than that is given in one piece when wholeLines is set; otherwise it
+// is given PIPE_BUF bytes at a time, as a pipe would not keep it whole anyway
+// and a longer write could block.
+std::size_t NextPiece(std::string_view rest, bool wholeLines) {
     std::size_t window = std::min<std::size_t>(rest.size(), PIPE_BUF);
     std::size_t end = rest.substr(0, window).rfind('\n');
     if (end != std::string_view::npos)
         return end + 1;
+    if (!wholeLines)
+        return window;
     end = rest.find('\n');
     return end == std::string_view::npos ? rest.size() : end + 1;
 }
 
 std::string Why(int error) { return error == EBADF && !StandardOutputOpen() ? "the output is closed" : std::strerror(error); }
 
-} // namespace
-
-OutputWrite WriteStandardOutput(std::string_view text, int wake) {
-    OutputWrite result;
-    while (result.written < text.size()) {
-        // Waiting in poll rather than in write: a signal that comes just
-        // before a blocking write would not cut it short, and the run would
-        // wait for the reader. A pipe that polls writable takes PIPE_BUF
-        // bytes without blocking.
+// Waits until the output can take a piece. False when none may be written:
+// result then holds the failure, or interrupted if wake became readable.
+// Waiting in poll rather than in write: a signal that comes just before a
+// blocking write would not cut it short, and the run would wait for the
+// reader. A pipe that polls writable takes PIPE_BUF bytes without blocking,
+// and NextPiece gives it no more than that.
+bool WaitForOutput(int wake, OutputWrite& result) {
+    while (true) {
         pollfd fds[2] = {{1, POLLOUT, 0}, {wake, POLLIN, 0}};
         int ready = poll(fds, wake >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             result.failure = std::strerror(errno);
-            return result;
+            return false;
         }
         if (fds[0].revents & POLLNVAL) {
             result.failure = "the output is closed";
-            return result;
+            return false;
         }
-        if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            if (fds[1].revents != 0) {
-                result.interrupted = true;
-                return result;
-            }
-            continue;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
+            return true;
+        if (fds[1].revents != 0) {
+            result.interrupted = true;
+            return false;
         }
+    }
+}
+
+} // namespace
+
+OutputWrite WriteStandardOutput(std::string_view text, int wake) {
+    OutputWrite result;
+    const bool wholeLines = WritesToFile();
+    while (result.written < text.size() && WaitForOutput(wake, result)) {
         std::string_view rest = text.substr(result.written);
-        ssize_t count = write(1, rest.data(), NextPiece(rest));
+        ssize_t count = write(1, rest.data(), NextPiece(rest, wholeLines));
         if (count >= 0)
             result.written += static_cast<std::size_t>(count);
         else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
